The tests of `api_enclosed_region` say little about bodies that hold several solids. For a box beside a lead whose faces cross, the report's `first`, `volume_before` and `volume_after` go unchecked. No case puts a crossing solid beside one that only touches itself, where `touching` should decide whether the second solid is rebuilt too. The refusal cases for the box, the cylinder and the two-cell block run only without `touching`. Please cover these, so that a report about the wrong solid, or a flag applied to the wrong lump, is caught. Existing checks must stay.

The call under test works lump by lump. Each lump is rebuilt or left as it is, and the report is meant to describe the rebuilt ones: how many there are, where the first one stands in the body, and their volumes before and after. A body of one solid cannot tell a per-lump figure from a whole-body figure, because there the two are equal. Bodies of several solids are therefore where a mistake in this bookkeeping would show.

The existing test with two solids builds a compound of a box and a lead, and then checks `report.lumps`, `report.rebuilt`, the number of lumps in the region, and the region's total volume. It never reads `report.first`, `report.volume_before` or `report.volume_after`. Those fields could describe the box, or the whole body, and the test would still pass.

Concretely, the box runs from (5, 5, 5) to (7, 8, 9), so its volume is 2 times 3 times 4, which is 24. Suppose `volume_after` were summed over the whole region instead of the rebuilt lumps. It would then be the lead's region plus 24. Under the present lines nothing notices, because only `volume_of(region)` is compared, and that value is supposed to include the 24. Once `volume_after` is compared with the lead's region alone, within a millionth of it, the extra 24 fails at once.

The same holds for `first`. The box goes into the compound before the lead, so the lead is probably the second lump of the body and `first` should be 2. A report saying 1, which is the box, passes today. I do not want to write 2 into the test, though, because that would also pin the order in which the conversion lists the solids, which is not what this test is about.

So I look up the expected position in the body itself. A small helper, `FirstLumpOf`, walks the lumps and returns the 1-based place of the first one with a given number of faces, or 0 when there is none. A box has six faces and the lead has five, so asking for five finds the lead wherever the import puts it. If the lead ever came in with another face count, the helper would return 0 and the comparison would fail visibly, since something was rebuilt.

For `volume_before` I ask only that it is greater than `volume_after`. The lead's faces count the overlap more than once, so their own volume must exceed that of the region. An exact figure would tie the test to the way the faces' volume is integrated on a surface that crosses itself, and I see no benefit in that.

The larger gap is the `touching` flag on a mixed body. The contract in the header says that without the flag, a solid that merely touches itself keeps its lines as they came. With the flag, its face is split along the line and the lump counts as rebuilt. When such a solid is alone, leaving the flag off means a refusal. When it stands beside a crossing lead, the call succeeds either way, so the difference can only be read from the result. That is the case where applying the flag to the wrong lump would go unnoticed.

I build that case from fixtures the tests already rely on: `touching_pin::BarOnBlock` and `crossing_lead::Lead` with 0.7, 0.625 and 5.0. Both are probably modelled near the origin, so one has to move. I move the bar and block 30 along x and leave the lead in place, because a lead with crossing faces is the harder shape to measure, and I would rather measure it near the origin. The move copies the geometry instead of only setting a location, so the import sees an ordinary solid. The bar's volume is taken after the move, from the same shape that goes into the body.

With the flag off I expect `rebuilt` to be 1, `first` to be the lead's place, and `volume_after` to be the lead's region alone. With it on I expect `rebuilt` to be 2, `first` to be 1 because both lumps are rebuilt, and `volume_after` to be the sum of both. In either run the region holds two lumps, passes `BRepCheck_Analyzer`, and has the same total volume, since splitting a face along a line adds and removes no material.

For the split itself I compare the two runs with each other instead of writing absolute counts. Asking for touching must give one more split in `split_at_touching`, one more face in the region, and one fewer edge lying inside a face that does not hold it. Absolute face counts would depend on how the engine divides the lead's region, which has nothing to do with the flag. The lead is treated alike in both runs, so its share cancels and only the block's top face remains.

I deliberately do not run `FacesCross` on the result of this mixed case. Without the flag the line of contact is still inside the block's top face, and the engine's self-interference check may well count that as a fault although no faces pass through each other. The count of edges inside other faces says exactly what I want to know, so I use that.

The refusal test has a similar blind spot. It calls the function for a box, a cylinder and a block of two cells with the default flag, and expects `BAD_ARGUMENT`, a null region and no rebuilt lump. None of these solids touches itself along a line inside a face, and a lump with cells sharing a face is left alone by contract, so the answer must be the same with `touching` on. Running both values inside the existing loop states that, and a zero `split_at_touching` goes with it. The region pointer starts as a non-null value in each pass, so its reset to null is tested both times. The face count of the input body is still compared afterwards, now covering both calls.

Two compounds now need building, so the `BRep_Builder` steps in the two-solid test move into a helper, `Together`, that adds the shapes in the order given. The box still goes in before the lead, so the body that test checks is composed as before. Its `expected` total also keeps its value; I only give the lead's region its own name, `lead_region`, so that the report can be compared with that part.

The new includes are Open CASCADE headers for the transformation and its vector, from the library these tests already use. No production code changes, since the contract already promises all of this. If one of the new checks fails, I would read that as a fault in the report or in the handling of the flag, and not as a reason to loosen the check.

@@ -13,7 +13,10 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 
@@ -46,6 +49,33 @@
     check.SelfInterMode() = Standard_True;
     check.Perform();
     return check.HasFaulty();
+}
+
+// The shapes side by side in one compound, in the order given.
+TopoDS_Compound Together(const std::vector<TopoDS_Shape>& shapes) {
+    TopoDS_Compound all;
+    BRep_Builder bb;
+    bb.MakeCompound(all);
+    for (const TopoDS_Shape& s : shapes) bb.Add(all, s);
+    return all;
+}
+
+// A copy of the shape moved along x, its geometry moved with it.
+TopoDS_Shape MovedAlongX(const TopoDS_Shape& s, double by) {
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(by, 0.0, 0.0));
+    return BRepBuilderAPI_Transform(s, shift, Standard_True).Shape();
+}
+
+// The place (1-based, in the body's order) of the first lump with so many faces; 0 for none.
+int FirstLumpOf(BODY* body, int face_count) {
+    int place = 0;
+    for (LUMP* l = body->lump(); l; l = l->next()) {
+        ++place;
+        ENTITY_LIST faces;
+        if (api_get_faces(l, faces).ok() && faces.iteration_count() == face_count) return place;
+    }
+    return 0;
 }
 
 int Lumps(BODY* body) {
@@ -169,11 +199,7 @@
     const TopoDS_Shape lead = crossing_lead::Lead(0.7, 0.625, 5.0);
     ASSERT_FALSE(lead.IsNull());
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), gp_Pnt(7, 8, 9)).Shape();
-    TopoDS_Compound both;
-    BRep_Builder bb;
-    bb.MakeCompound(both);
-    bb.Add(both, box);
-    bb.Add(both, lead);
+    const TopoDS_Compound both = Together({box, lead});
     BODY* body = nullptr;
     ASSERT_TRUE(api_body_from_host_shape(both, body).ok());
     BODY* region = nullptr;
@@ -183,7 +209,12 @@
     EXPECT_EQ(report.lumps, 2);
     EXPECT_EQ(report.rebuilt, 1);
     EXPECT_EQ(Lumps(region), 2);
-    const double expected = crossing_lead::Volume(crossing_lead::UnionOfPieces(0.7, 0.625, 5.0)) + 24.0;
+    // The report tells of the lead (five faces) alone, not of the box beside it.
+    const double lead_region = crossing_lead::Volume(crossing_lead::UnionOfPieces(0.7, 0.625, 5.0));
+    EXPECT_EQ(report.first, FirstLumpOf(body, 5));
+    EXPECT_NEAR(report.volume_after, lead_region, 1e-6 * lead_region);
+    EXPECT_GT(report.volume_before, report.volume_after);
+    const double expected = lead_region + 24.0;
     EXPECT_NEAR(kernel_fixtures::volume_of(region), expected, 1e-6 * expected);
     EXPECT_TRUE(api_del_entity(region).ok());
     EXPECT_TRUE(api_del_entity(body).ok());
@@ -239,6 +270,48 @@
         EXPECT_TRUE(api_del_entity(region).ok());
         EXPECT_TRUE(api_del_entity(body).ok());
     }
+}
+
+// A lead whose faces cross beside a solid that only touches itself (a bar lying on a block):
+// unasked, the lead alone is rebuilt and the block keeps the line inside its top; asked, the top
+// is split along the line as well, and both solids count as rebuilt.
+TEST_F(EnclosedRegion, ASolidThatOnlyTouchesItselfBesideACrossingOneIsSplitWhenAsked) {
+    const TopoDS_Shape bar = MovedAlongX(touching_pin::BarOnBlock(), 30.0);  // clear of the lead
+    ASSERT_FALSE(bar.IsNull());
+    const TopoDS_Shape lead = crossing_lead::Lead(0.7, 0.625, 5.0);
+    ASSERT_FALSE(lead.IsNull());
+    const double lead_region = crossing_lead::Volume(crossing_lead::UnionOfPieces(0.7, 0.625, 5.0));
+    const double expected = lead_region + crossing_lead::Volume(bar);
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_body_from_host_shape(Together({bar, lead}), body).ok());
+    int split[2], faces[2], inside[2];  // of the region: unasked, asked
+    for (bool touching : {false, true}) {
+        SCOPED_TRACE(touching ? "touching asked for" : "touching not asked for");
+        BODY* region = nullptr;
+        enclosed_region_report report;
+        const outcome result = api_enclosed_region(body, region, &report, {}, touching);
+        ASSERT_TRUE(result.ok()) << find_err_mess(result.error_number());
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(report.lumps, 2);
+        EXPECT_EQ(report.rebuilt, touching ? 2 : 1);
+        EXPECT_EQ(report.first, touching ? 1 : FirstLumpOf(body, 5));
+        const double of_rebuilt = touching ? expected : lead_region;
+        EXPECT_NEAR(report.volume_after, of_rebuilt, 1e-6 * of_rebuilt);
+        EXPECT_EQ(Lumps(region), 2);
+        EXPECT_NEAR(kernel_fixtures::volume_of(region), expected, 1e-6 * expected);
+        occ_body_converter conv;
+        const TopoDS_Shape rebuilt = conv.to_shape(region);
+        EXPECT_TRUE(BRepCheck_Analyzer(rebuilt).IsValid());
+        split[touching] = report.split_at_touching;
+        faces[touching] = kernel_fixtures::count(region, topo_filter::FACE);
+        inside[touching] = touching_pin::EdgesInsideOtherFaces(rebuilt);
+        EXPECT_TRUE(api_del_entity(region).ok());
+    }
+    // The lead comes out alike both times: the block's top, in two, is all that differs.
+    EXPECT_EQ(split[1], split[0] + 1);
+    EXPECT_EQ(faces[1], faces[0] + 1);
+    EXPECT_EQ(inside[1], inside[0] - 1);
+    EXPECT_TRUE(api_del_entity(body).ok());
 }
 
 // A post whose faces cross one wall of its slot and rest against the other: the region the split
@@ -318,12 +391,17 @@
         SCOPED_TRACE(k.what);
         ASSERT_NE(k.body, nullptr);
         const int faces = kernel_fixtures::count(k.body, topo_filter::FACE);
-        BODY* region = reinterpret_cast<BODY*>(k.body);  // must come back null
-        enclosed_region_report report;
-        const outcome result = api_enclosed_region(k.body, region, &report);
-        EXPECT_EQ(result.error_number(), kernel_err::BAD_ARGUMENT);
-        EXPECT_EQ(region, nullptr);
-        EXPECT_EQ(report.rebuilt, 0);
+        // Nor does any of them touch itself: asking for that too changes nothing.
+        for (bool touching : {false, true}) {
+            SCOPED_TRACE(touching ? "touching asked for" : "touching not asked for");
+            BODY* region = reinterpret_cast<BODY*>(k.body);  // must come back null
+            enclosed_region_report report;
+            const outcome result = api_enclosed_region(k.body, region, &report, {}, touching);
+            EXPECT_EQ(result.error_number(), kernel_err::BAD_ARGUMENT);
+            EXPECT_EQ(region, nullptr);
+            EXPECT_EQ(report.rebuilt, 0);
+            EXPECT_EQ(report.split_at_touching, 0);
+        }
         EXPECT_EQ(kernel_fixtures::count(k.body, topo_filter::FACE), faces);
         EXPECT_TRUE(api_del_entity(k.body).ok());
     }
